The modal wait tests can destroy or replace a promise while the loop's thread is still inside `set_value` on it. This happens when a loop thread starts up and again between consecutive timed waits. It is undefined behaviour, and it can crash a test or trip a race detector although the message loop is correct. Each promise should outlive the call that fulfils it, with the existing checks unchanged.

A future can become ready before `set_value` has returned on the thread that calls it. The `LoopThread` constructor ignores this. `bound` is a local of the constructor, the new thread holds a reference to it, and the constructor may finish as soon as `bound.get_future().wait()` returns. At that moment the loop's thread may still be inside `bound.set_value()`, so the promise is destroyed under a running member function. The second test has the same fault in another form: a single `outcome` promise is shared by the handler and by `run`, and each call of `run` assigns a fresh promise to it.

Take `run` with a timeout of 100 followed by `run` with a timeout of 1000. Under the present lines the first call returns from `f.get()` with the outcome, and the second call immediately executes `outcome = std::promise<Outcome>()`. If the loop's thread has been preempted inside `outcome.set_value(o)` of the first wait, the assignment replaces the promise that this call is still using. Under the new lines the first call still gets the same outcome, but it does not return until the handler has. The second call then creates its own promise and its own window, so the two waits share no promise.

For the constructor, the simplest cure is to give the promise to the thread. I take the future first and move `bound` into the closure, which therefore has to be `mutable`. The promise then lives as long as the thread's callable, and the constructor waits on `is_bound`, which it owns itself. The move calls for `<utility>`.

The same move does not work for the handler, because `TWindowProc` is a `std::function` and needs a copyable callable. A `shared_ptr` to the promise, copied by the handler before it answers, would also be correct. I prefer to allocate the `waiter` window inside `run`, because the loop already offers the guarantee I need: off the loop thread, `DeallocateWindow` waits until a running handler of that window has returned. The promise, the window and the handler then share one scope, and the deallocation comes before that scope ends. It has to come after `f.get()`, since messages to a deallocated window are dropped and an earlier call could discard the one that starts the wait.

The timeout still travels in `WParam`, and the sleeper check and the limit of 60 seconds on the future stay as they are. If the handler never answers, `f.get()` blocks just as it does today. I add no separate test, because the fault depends on where the loop's thread is preempted and cannot be provoked reliably from here. The existing expectations on the outcomes should hold unchanged, and a run under a thread sanitizer is the useful extra check.

@@ -8,6 +8,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -26,13 +27,15 @@
  public:
   LoopThread() {
     std::promise<void> bound;
-    thread_ = std::thread([this, &bound] {
+    std::future<void> is_bound = bound.get_future();
+    // The thread owns the promise: the wait below may end while set_value is still running.
+    thread_ = std::thread([this, bound = std::move(bound)]() mutable {
       loop.BindToCurrentThread();
       bound.set_value();
       while (loop.ProcessNextMessage([this](TMessage& m) { Note("thread " + std::to_string(m.WParam)); })) {
       }
     });
-    bound.get_future().wait();
+    is_bound.wait();
   }
   ~LoopThread() {
     loop.PostMessage(0, WM_QUIT, 0, 0);
@@ -109,26 +112,29 @@
     bool message = false;
     uint64_t waited = 0;
   };
-  std::promise<Outcome> outcome;
-  const TWindowHandle waiter = host.loop.AllocateWindow([&](TMessage& m) {
-    Outcome o;
-    const uint64_t start = clock->TickMs();
-    o.event = host.loop.WaitForEventsOrMessage({first, second}, threads::Deadline::After(static_cast<uint32_t>(m.WParam)),
-                                               o.message);
-    o.waited = clock->TickMs() - start;
-    outcome.set_value(o);
-  });
   const TWindowHandle idle = host.loop.AllocateWindow([](TMessage&) {});
+  // One wait in a window of its own, so that its promise belongs to this wait alone.
   auto run = [&](uint32_t timeout, const std::function<void()>& while_waiting, bool sleeps = true) {
-    outcome = std::promise<Outcome>();
+    std::promise<Outcome> outcome;
     std::future<Outcome> f = outcome.get_future();
+    const TWindowHandle waiter = host.loop.AllocateWindow([&](TMessage& m) {
+      Outcome o;
+      const uint64_t start = clock->TickMs();
+      o.event = host.loop.WaitForEventsOrMessage(
+          {first, second}, threads::Deadline::After(static_cast<uint32_t>(m.WParam)), o.message);
+      o.waited = clock->TickMs() - start;
+      outcome.set_value(o);
+    });
     EXPECT_TRUE(host.loop.PostMessage(waiter, kModal, timeout, 0));
     if (sleeps) {
       EXPECT_TRUE(testing::WaitForSleepers(clock.clock(), 1));
     }
     while_waiting();
     EXPECT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    return f.get();
+    const Outcome result = f.get();
+    // The future is ready before set_value returns: the promise must outlive the handler.
+    host.loop.DeallocateWindow(waiter);
+    return result;
   };
 
   // The deadline: 99 ms are not enough, the 100th ends the wait.
